The paint box offers public OnKeyDown and OnKeyUp events, but the test Box swallows key notifications, so a handler set on it is not called. Have the tests confirm that both events arrive with the right sender, key code and shift state, using Alt and a digit key.

Box overrides KeyDown and KeyUp, and each override only pushes a line to log. TPaintBox32 fires its public events from the base notifications, so an override that does not call the base cuts OnKeyDown and OnKeyUp off. Code that assigns those members depends on this path, and a Box cannot exercise it as it stands.

I let both overrides record first and then call the base, as DoPaintBuffer in a derived control is also expected to do for its own event. A plain TPaintBox32 in the new test would reach the events too. However, forwarding from Box lets one test compare what the virtual notification received with what the event delivered. The log text stays the same, so lists such as "keydown 16 1" still match. With no handler assigned, the base call probably does nothing further, because the events are optional.

Take an Alt press sent with Qt::AltModifier. Under the present overrides the log gets "keydown 18 2", while a handler assigned to OnKeyDown is not called and its list stays empty. With the base call, the handler's list also gets "keydown 18 2". Releasing Alt with Qt::NoModifier should give "keyup 18 0" in both lists, because the shift state is the one after the key changed. The digit 7 has the virtual key code 55, the code of its character, and carries state 2 while Alt is held.

The test should pin down the sender as well, since a handler shared by several controls needs it to tell them apart. I compare the event list with explicit strings first and with box.log afterwards. The first comparison fixes the codes and the order, and the second shows that each notification leads to exactly one event with the same arguments. The vector is declared before the box, so it outlives the handlers that refer to it.

@@ -52,9 +52,11 @@
     }
     void KeyDown(uint16_t key, TShiftState s) override {
         log.push_back("keydown " + std::to_string(key) + " " + std::to_string(s));
+        TPaintBox32::KeyDown(key, s); // fires OnKeyDown
     }
     void KeyUp(uint16_t key, TShiftState s) override {
         log.push_back("keyup " + std::to_string(key) + " " + std::to_string(s));
+        TPaintBox32::KeyUp(key, s); // fires OnKeyUp
     }
 };
 
@@ -81,6 +83,28 @@
     SendKey(box.Widget(), QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier);
     SendKey(box.Widget(), QEvent::KeyPress, Qt::Key_T, Qt::NoModifier);
     EXPECT_EQ(box.log, (std::vector<std::string>{"keydown 16 1", "keydown 17 5", "keyup 16 4", "keydown 84 0"}));
+}
+
+// The events repeat what the notifications got, in the same text form as the box's log: 18 is Alt
+// with the state 2, and 55 the digit 7.
+TEST(ControlInput, KeyNotificationsFireThePublicEventsWithTheirSender) {
+    std::vector<std::string> events;
+    Box box;
+    box.SetSize(20, 20);
+    box.OnKeyDown = [&](TControl* sender, uint16_t key, TShiftState s) {
+        EXPECT_EQ(sender, &box);
+        events.push_back("keydown " + std::to_string(key) + " " + std::to_string(s));
+    };
+    box.OnKeyUp = [&](TControl* sender, uint16_t key, TShiftState s) {
+        EXPECT_EQ(sender, &box);
+        events.push_back("keyup " + std::to_string(key) + " " + std::to_string(s));
+    };
+    SendKey(box.Widget(), QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    SendKey(box.Widget(), QEvent::KeyPress, Qt::Key_7, Qt::AltModifier);
+    SendKey(box.Widget(), QEvent::KeyRelease, Qt::Key_7, Qt::AltModifier);
+    SendKey(box.Widget(), QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_EQ(events, (std::vector<std::string>{"keydown 18 2", "keydown 55 2", "keyup 55 2", "keyup 18 0"}));
+    EXPECT_EQ(box.log, events);
 }
 
 // The first press throws and must arrive as one report with the exception's text; the second, sent
